When a GIF fails to load, GifImage says nothing. A missing file, an empty file, bytes that do not decode, a refused name and an empty byte buffer all pass silently, and so does a new name that loses to a URL already stored. Whoever investigates a missing or stale animation cannot tell these cases apart.

Please have each of these cases write one readable line to standard error. The line should identify the picture where a name or path is known, and give the underlying error where there is one. Loading itself must behave as it does today.

The information needed for a diagnosis already exists and is thrown away. `fnd::readFile` and `gfx::Image::decode` both answer a result that carries an error when they fail. `bytesAtUrl` turns a failed read into an empty vector, and both decoding functions turn a failed decode into `nullptr`. After that, a missing file and a damaged one look the same: the object has no frames, and nothing says why.

Other cases never reach an error value at all. `decodeGif` returns early when the name is empty after shortening, contains ".." or begins with a slash, and it returns early again when there is no URL to decode. `decodeGifWithData` returns on empty input and, as its comment says, leaves the earlier frames in place. In that last case the old animation probably keeps playing, which is harder to explain than a blank one.

The case most likely to mislead is a second name. `decodeGif` stores the bundle path it builds in `m_imageUrl`, and a stored URL wins over the name. If `setName("smile")` is followed by `setName("wave")`, the second call decodes the smile file again without a word. I don't want to change that precedence here, because callers may rely on it, but `setName` can report it: it knows the new name, and it can check whether `m_imageUrl` is filled before it calls `decodeGif`. The line also appears when the same name is set twice. That is still accurate, since the stored URL is what gets decoded.

For the output I use `std::fprintf` to `stderr` behind one small helper, `logProblem`, which adds a "GifImage: " prefix and the newline. One call per message keeps each line whole. Whether the program has a logging facility of its own still has to be checked; if it does, the helper's body is the only thing to redirect. Changing the setters to return a status would be the other route, but it would alter the class's interface for something that is purely diagnostic.

Duplicate reports need some care. When the read fails, `decodeGif` still passes the empty vector to `decode`, which presumably fails as well, and a second line about undecodable bytes would hide the real cause. So `bytesAtUrl` reports the read error, and `decodeGif` reports a decode error only when `bytes` is not empty. That condition alone would leave a file of zero length unreported, because its read succeeds, so `bytesAtUrl` also reports an empty file. Every load that ends without bytes then gives exactly one line about the file.

Take a URL whose path is "/tmp/none.gif", where no such file exists. Today the call clears the frames silently. With the new lines it clears them in the same way and also writes `GifImage: cannot read "/tmp/none.gif": ` followed by the described error, which should begin with `fnd.file(1)`, the not-found code. For raw data, the twelve bytes of "not an image" lead to a null picture today; they still do, but a line now says that 12 bytes of data cannot be decoded and appends the decoder's error.

Control flow stays as it is. The same early returns happen under the same conditions, the same null picture goes to `decodeGifWithDataResourceRef`, and `m_imageUrl` is assigned at the same point. The refusal message quotes both the name as it was set and the shortened form that was tested, because the two can differ. The messages contain names, paths, byte counts and error texts, but never picture contents.

A test can capture standard error and check one line per case: a missing file, an empty file, undecodable bytes, a refused name, empty data and a second name after a first. The missing file matters most, because there the test should also confirm that no decode line follows. For empty data it should confirm that the earlier frames are still there and that the message gives their number. A picture that loads normally, with no URL stored beforehand, should write nothing.

@@ -10,16 +10,30 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstdio>
+
 namespace zm::msg {
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
 
+// One line on standard error for a load that does not do what its caller asked for.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "GifImage: %s\n", message.c_str());
+}
+
+// Empty when the file cannot be read or holds nothing; either is logged here.
 std::vector<std::uint8_t> bytesAtUrl(const std::string& url) {
     const std::string path = url.starts_with(kFileScheme) ? url.substr(kFileScheme.size()) : url;
     auto bytes = fnd::readFile(path);
-    return bytes.ok() ? std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end()) : std::vector<std::uint8_t>{};
+    if (!bytes.ok()) {
+        logProblem("cannot read \"" + path + "\": " + bytes.error().describe());
+        return {};
+    }
+    if (bytes.value().empty())
+        logProblem("\"" + path + "\" is an empty file");
+    return std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end());
 }
 
 // "name@2x" gives 2 points per pixel, like the bundle's named pictures.
@@ -33,6 +47,9 @@
 
 void GifImage::setName(const std::string& name) {
     m_localImagName = name;
+    // Also after an earlier name, whose bundle file became the URL.
+    if (!m_imageUrl.empty())
+        logProblem("name \"" + name + "\" is not looked up: the stored URL \"" + m_imageUrl + "\" wins");
     decodeGif();
 }
 
@@ -53,24 +70,38 @@
         if (at != std::string::npos && at != 0)
             name.resize(at - 1);
         // Names stay inside the bundle folder.
-        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
+        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
+            logProblem("name \"" + m_localImagName + "\" is refused: \"" + name +
+                       "\" is empty or not inside the bundle folder");
             return;
+        }
         const std::string folder = fnd::Paths::join(fnd::Paths::bundleFolder(), kMessagingBundleFolder);
         m_imageUrl = std::string(kFileScheme) + fnd::Paths::join(folder, name + ".gif");
     }
-    if (m_imageUrl.empty())
+    if (m_imageUrl.empty()) {
+        logProblem("nothing to decode: neither a URL nor a name is set");
         return;
+    }
     const std::vector<std::uint8_t> bytes = bytesAtUrl(m_imageUrl);
     auto picture = gfx::Image::decode(bytes, scaleOfName(m_imageUrl));
+    // Without bytes the cause is logged already.
+    if (!picture.ok() && !bytes.empty())
+        logProblem("cannot decode \"" + m_imageUrl + "\" (" + std::to_string(bytes.size()) +
+                   " bytes): " + picture.error().describe());
     decodeGifWithDataResourceRef(picture.ok() ? picture.value() : nullptr);
 }
 
 void GifImage::decodeGifWithData(const std::vector<std::uint8_t>& bytes) {
     // Empty data leaves the earlier frames in place, whereas data that fails to decode clears them
     // through the null picture below.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        logProblem("empty data is ignored, earlier frames kept: " + std::to_string(m_aryImageFrames.size()));
         return;
+    }
     auto picture = gfx::Image::decode(bytes);
+    if (!picture.ok())
+        logProblem("cannot decode " + std::to_string(bytes.size()) +
+                   " bytes of data: " + picture.error().describe());
     decodeGifWithDataResourceRef(picture.ok() ? picture.value() : nullptr);
 }
 
